Several machine drawing tests pick a single bar, pad or blade part out of the recorded frame by its position, such as draw 3 or draw 11. When the drawing order changes, such a check can silently measure another part, and two of these tests would read past the end of a short frame. These tests should identify the part they mean by its model and subset, and should report by name a part that is missing or drawn twice. The existing expectations on placement, render states and draw counts must stay at least as strict.

The tests of single parts rely on knowledge that is written somewhere else. The placement test takes `draws[0]` as the bar, `draws[3]` as the fixed pad, `draws[6]` as the tilting pad, `draws[11]` as the wings, and draws 15 and 16 as the blades. A comment above its size check explains those numbers, and the comment above `BodyAndPad` admits that a change to the lists shifts them. So a number like 11 only makes sense to someone who counts through the part lists.

The total count does not protect these indexes fully. In the placement test, `ASSERT_EQ(draws.size(), ...)` catches a part that is added or dropped, but not two parts that swap places. After a swap the count is still right, and the check labelled "wings" simply measures whatever is drawn at position 11. If that part is posed differently, the failure message blames the wings for something another part did.

The width test and the charge ring test are weaker still, because they index the vector without checking its size. The width test reads `draws[0]` and `draws[3]`, and the ring test reads `draws[5]`. If the frame holds fewer draws than that, `operator[]` reads past the end, which is undefined behaviour in a test that should report a plain failure.

A concrete case is a frame in which the pad is not drawn at all and only three bar draws and two blades remain. Today `draws[3]` in the width test is then a blade, and `draws[5]` in the ring test lies one past the last element. The reference `ring` is bound to memory that holds no `Drawn`, so `ASSERT_EQ(ring.subset, 4)` compares garbage or crashes the test program.

A second case is subtler. Suppose the bar gains a fourth draw ahead of the pad. In the width test `draws[3]` becomes a bar draw. At level 0 the bar is not stretched, so its point at 10 lands at `x + 10`, exactly where the pad's point is expected. The line that should prove that the pad keeps its size passes on the wrong part at that level, and only the other levels give the mistake away.

Each `Drawn` already carries the answer, since it records the model id and the subset that were drawn. The list in `BodyAndPad` names the same pairs, and no pair occurs twice there. Only the blade's subset is listed twice, once for each side. Model and subset together are therefore a proper key for every bar and pad part, and for the blades the key plus the drawing order is enough.

I add a small `PartKey` with the model, the subset and a readable name, and one constant for each part that the tests single out. The values come from counting through the present order: position 0 is the bar's subset 2, position 3 is pad subset 3, position 5 is pad subset 4, position 6 is pad subset 0, position 11 is pad subset 9, and the blades are subset 0 of model 6. The tests therefore measure the same draws as before.

On top of that sit two functions. `DrawsOf` returns all draws of a key in drawing order, and the placement test uses it for the left and right blade. `OnlyDraw` expects exactly one match and returns it. In the frame without a pad, `OnlyDraw` reports "charge ring" with a count of 0 instead of 1 and returns an empty `Drawn`. The diffuse red of that empty draw is 0, so the following comparison with 1 fails as well, but nothing is read out of bounds.

`OnlyDraw` uses `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions that return `void`. Returning a pointer would need a null check at each use, and an output parameter would make the calls clumsy. A default `Drawn` as the fallback keeps the call sites short, and the test has already failed by then. Copying a `Drawn` is not free, as it holds a whole device state, but the tests already build vectors of them and a few more copies do not matter here.

Giving names to the indexes, such as a constant 11 for the wings, is the smaller alternative. It would make the code easier to read, but it would keep the dependence on the order and the reads past the end. The drawing order is worth checking, but that belongs to the comparison of a whole frame with its part list, and a placement check should not depend on it as well.

The shield test needs more care, because its loop over positions 6 to 20 covers the entire body and pad. I let it walk through `BodyAndPad(false)` and look up each part by its key. The size check stays, so the frame still has six bars, fifteen body and pad draws and two blades. Each of the fifteen parts must now be found exactly once, which is stricter than accepting whatever stands at those positions.

Two neighbouring checks in the same test can be sharpened on the same principle. Only `draws[0]` is checked to be a `MODEL_LINE` today, although the comment says that six bars come first, so I check all six. The specular state of `draws.back()` is labelled "blades", so I also check that this last draw is the blade model. I leave the state check itself on the last draw, since that is what it covers today.

The loop that compares the turned scene with the unturned one pairs the two frames by position. That is reasonable, since both frames are rendered from the same pose, but the pairing itself is not verified. I add a check that the model and subset agree at each position before the matrices are compared. If the order ever differed between the two frames, the failure would say so directly instead of printing sixteen unexplained matrix elements.

All expected coordinates, tolerances and colours stay as they are. The former `ASSERT_EQ(ring.subset, 4)` is contained in the lookup, which also requires the pad model and a single match. The introductory comment has to change too, because its remark about fixed indexes would no longer be true. No separate test of the two helpers seems necessary to me: the tests that use them fail with the part's name as soon as a key stops matching exactly one draw.

@@ -21,10 +21,11 @@
 
 // Renders the machine in chosen states on the recording device and compares the draws, in order,
 // with lists written out by hand. A full frame is the bar and pad from BodyAndPad, then the
-// weapon's mount, then the two blades; Join puts these together. Tests that look at single draws
-// use fixed indexes into that order, so a change to the lists here shifts them too. The magnet
-// changes one entry only: the bar's subset 1 takes own material 1 instead of 0. Other tests run
-// Update or RenderShield directly and check the animated fields and the bars.
+// weapon's mount, then the two blades; Join puts these together. Where a test needs one part of
+// the body, the pad or the blades, OnlyDraw and DrawsOf find it by model and subset, whatever its
+// place in that order. The magnet changes one entry only: the bar's subset 1 takes own material 1
+// instead of 0. Other tests run Update or RenderShield directly and check the animated fields and
+// the bars.
 const std::vector<Part>& BodyAndPad(bool magnet) {
     static const std::vector<Part> withMagnet = {
         Own(0, 2, 2),
@@ -65,6 +66,40 @@
     out.insert(out.end(), b.begin(), b.end());
     out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// What identifies a part in a recorded frame, with the name a failure reports it by.
+struct PartKey {
+    int model;
+    int subset;
+    const char* name;
+};
+
+// The parts that tests look at singly. The bar and the pad's groups are drawn in several subsets;
+// the one named here stands for its group.
+constexpr PartKey kBarPart = {0, 2, "bar"};
+constexpr PartKey kFixedPadPart = {1, 3, "fixed pad"};
+constexpr PartKey kChargeRingPart = {1, 4, "charge ring"};
+constexpr PartKey kTiltingPadPart = {1, 0, "tilting pad"};
+constexpr PartKey kWingsPart = {1, 9, "wings"};
+// Drawn twice in a frame, the left blade first.
+constexpr PartKey kBladePart = {6, 0, "blade"};
+
+// Every draw of the part, in drawing order.
+std::vector<Drawn> DrawsOf(const std::vector<Drawn>& draws, const PartKey& part) {
+    std::vector<Drawn> out;
+    for (const Drawn& d : draws)
+        if (d.id == part.model && d.subset == part.subset) out.push_back(d);
+    return out;
+}
+
+// The draw of a part that a frame holds exactly once. A missing part fails the test by name and
+// gives an empty draw, so the caller never reads past the end of a short frame.
+Drawn OnlyDraw(const std::vector<Drawn>& draws, const PartKey& part) {
+    const std::vector<Drawn> found = DrawsOf(draws, part);
+    EXPECT_EQ(found.size(), 1u) << part.name << ": model " << part.model << " subset "
+                                << part.subset;
+    return found.empty() ? Drawn{} : found.front();
 }
 
 TEST_F(MachineDrawing, EachWeaponDrawsItsMountWithItsColoursAndOwnMaterials) {
@@ -207,27 +242,32 @@
     // The bar and wings roll by the sum of both swings, here -0.05 + 0.02 = -0.03.
     const float swing = m.m_SwingLeft + m.m_SwingRight;
     const std::vector<Drawn> draws = RenderMachine();
-    // The indexes below rely on this count: 0 is the bar, 3 starts the fixed pad group, 6 the
-    // tilting group, 11 the wings, and 15 and 16 are the blades.
+    // The whole machine is drawn, with no mount between the pad and the blades.
     ASSERT_EQ(draws.size(), BodyAndPad(false).size() + kBlades.size());
+    const Drawn bar = OnlyDraw(draws, kBarPart);
+    const Drawn fixedPad = OnlyDraw(draws, kFixedPadPart);
+    const Drawn tiltingPad = OnlyDraw(draws, kTiltingPadPart);
+    const Drawn wings = OnlyDraw(draws, kWingsPart);
+    const std::vector<Drawn> blades = DrawsOf(draws, kBladePart);
+    ASSERT_EQ(blades.size(), kBlades.size());
 
     // The bar: stretched, rolled with the wings, dipped, half a unit towards the camera.
-    ExpectNear(Place(draws[0], {15, 0, 0}),
+    ExpectNear(Place(bar, {15, 0, 0}),
                {x + 21.0f * std::cos(swing), y + m.m_Dip + 21.0f * std::sin(swing), z - 0.5f},
                "the bar's right end");
     // The fixed pad group hangs 11 below, unturned.
-    ExpectNear(Place(draws[3], {10, 0, 0}), {x + 10.0f, y - 11.0f, z - 1.5f}, "fixed pad");
+    ExpectNear(Place(fixedPad, {10, 0, 0}), {x + 10.0f, y - 11.0f, z - 1.5f}, "fixed pad");
     // The middle group tilts into the movement.
-    ExpectNear(Place(draws[6], {10, 0, 0}),
+    ExpectNear(Place(tiltingPad, {10, 0, 0}),
                {x + 10.0f * std::cos(m.m_Tilt), y - 11.0f + 10.0f * std::sin(m.m_Tilt), z - 1.5f},
                "tilting pad");
     // The wings swing and dip with the bar, a little further back.
     ExpectNear(
-        Place(draws[11], {10, 0, 0}),
+        Place(wings, {10, 0, 0}),
         {x + 10.0f * std::cos(swing), y - 11.0f + m.m_Dip + 10.0f * std::sin(swing), z - 0.75f},
         "wings");
     // The blades hang left and right of the machine, below the pad.
-    const math::Vec3 left = Place(draws[15], {}), right = Place(draws[16], {});
+    const math::Vec3 left = Place(blades[0], {}), right = Place(blades[1], {});
     // The blades get bounds instead of exact places: more than 5 to each side and more than 15
     // below the machine.
     EXPECT_LT(left.x, x - 5.0f);
@@ -244,8 +284,13 @@
     // The scene rotation is multiplied on the right, so it acts after a part's own placement and
     // turns the machine as one body about the scene's origin. The two frames must otherwise have
     // the same pose, as Render alone does not move the parts.
-    for (std::size_t i = 0; i < draws.size(); ++i)
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The matrices are only comparable when both frames draw the same part here.
+        EXPECT_EQ(turned[i].id, draws[i].id);
+        EXPECT_EQ(turned[i].subset, draws[i].subset);
         scenetest::ExpectMatrixNear(turned[i].world, draws[i].world * SceneRotation(), "turned");
+    }
 }
 
 TEST_F(MachineDrawing, TheDrawnBarSpansTheMachinesWidthAtEveryWidthLevel) {
@@ -264,42 +309,44 @@
             m.Update(0.02f);
         ASSERT_EQ(m.m_WidthLevel, level);
         const std::vector<Drawn> draws = RenderMachine();
+        const Drawn bar = OnlyDraw(draws, kBarPart);
+        const Drawn fixedPad = OnlyDraw(draws, kFixedPadPart);
         const float x = m.m_Position[0];
         // The bar model reaches from -15 to 15, so its drawn ends must match the half width, the
         // same field that describes the machine's extent elsewhere.
-        EXPECT_NEAR(Place(draws[0], {15, 0, 0}).x, x + m.m_HalfWidth, 1e-3f);
-        EXPECT_NEAR(Place(draws[0], {-15, 0, 0}).x, x - m.m_HalfWidth, 1e-3f);
+        EXPECT_NEAR(Place(bar, {15, 0, 0}).x, x + m.m_HalfWidth, 1e-3f);
+        EXPECT_NEAR(Place(bar, {-15, 0, 0}).x, x - m.m_HalfWidth, 1e-3f);
         // The pad keeps its size.
-        EXPECT_NEAR(Place(draws[3], {10, 0, 0}).x, x + 10.0f, 1e-3f);
+        EXPECT_NEAR(Place(fixedPad, {10, 0, 0}).x, x + 10.0f, 1e-3f);
     }
 }
 
 TEST_F(MachineDrawing, TheBodyIsOpaqueAndLitWhateverTheShieldLeftBehind) {
     g_Machine.m_ShieldTime = 5.0f;
     const std::vector<Drawn> draws = RenderMachine();
-    // A running shield puts its six bars in front of the body, so the body and pad are draws 6 to
-    // 20.
+    // A running shield puts its six bars in front of the body.
     ASSERT_EQ(draws.size(), 6 + BodyAndPad(false).size() + kBlades.size());
-    EXPECT_EQ(draws[0].id, MODEL_LINE);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(draws[i].id, MODEL_LINE) << "shield bar " << i;
     // The bars are drawn blended and without depth writes. If the body did not set these states
     // itself, it would inherit them and come out see-through.
-    for (std::size_t i = 6; i < 6 + BodyAndPad(false).size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(draws[i].state.Get(gfx::RenderState::AlphaBlendEnable), 0u);
-        EXPECT_EQ(draws[i].state.Get(gfx::RenderState::ZWriteEnable), 1u);
-        EXPECT_EQ(draws[i].state.Get(gfx::RenderState::SpecularEnable), 1u);
+    for (const Part& p : BodyAndPad(false)) {
+        SCOPED_TRACE(testing::Message() << "model " << p.id << " subset " << p.subset);
+        const Drawn d = OnlyDraw(draws, {p.id, p.subset, "body or pad part"});
+        EXPECT_EQ(d.state.Get(gfx::RenderState::AlphaBlendEnable), 0u);
+        EXPECT_EQ(d.state.Get(gfx::RenderState::ZWriteEnable), 1u);
+        EXPECT_EQ(d.state.Get(gfx::RenderState::SpecularEnable), 1u);
     }
     // The body needs specular light on and the blades need it off, so the state must change
     // between them.
+    EXPECT_EQ(draws.back().id, kBladePart.model);
     EXPECT_EQ(draws.back().state.Get(gfx::RenderState::SpecularEnable), 0u) << "blades";
 }
 
 TEST_F(MachineDrawing, TheChargeRingsPulseWithTheChargeGlow) {
     g_Machine.m_ChargePulse = 0.25f;
     const std::vector<Drawn> draws = RenderMachine();
-    // Three bar draws come first, then pad subsets 3, 11 and 4, which puts the ring at index 5.
-    const Drawn& ring = draws[5];  // pad subset 4
-    ASSERT_EQ(ring.subset, 4);
+    const Drawn ring = OnlyDraw(draws, kChargeRingPart);
     EXPECT_EQ(ring.material.Diffuse.r, 1.0f);
     // Red stays full while green and blue follow the pulse, so 0.25 gives a strong red and a pulse
     // of 1 gives the white that the part list expects.
